Opening the cache for an append gives up files that still have room. The end of a file is checked through one open and the append uses another, so a file that another process writes to in between is skipped. A file that is consumed in between can even be left behind empty. The append itself writes records in pieces, so a killed process easily leaves a torn record, and nobody adds to that file again. Please make the check and the append one step under one lock, and write records only as wholes. It is acceptable that a writable but unreadable file is now passed over even if its end is known. Size limits and the file format stay.

TryToOpen reads the size of the file into `before`, decides from it whether the end of the file has to be checked, and then opens the file for the append. The check in EndsWithWholeChunk uses a TavFile of its own, which takes the lock, reads the chunks and releases the lock on return. Only after that does `file_` take the lock for the append. Between the two opens the file belongs to nobody.

The code knows about this gap and closes it by giving up: after the second open it queries the size again, and if `now.size` differs from `before.size` and is above 0, the attempt is Skipped. That is safe, because nobody has checked the new end. But it is also wasteful, because the writer then turns to another sequence number although this file may end with a whole chunk and still have room. Several processes of one product that write at about the same time are exactly the case in which this happens.

A concrete case: the directory list says that a file is whole at 1,200 bytes, and `before.size` is 1,200. Another process appends a chunk of 800 bytes before our open. Today `now.size` is 2,000, which differs from 1,200, so the file is skipped. If we look at the 2,000 bytes under our own lock, we find whole chunks up to the end and can append there.

There is a second, less obvious effect. OpenForUpdate creates a missing file. If the file is not known and a consumer deletes it between the size query and the check, EndsWithWholeChunk creates it again, finds 0 whole bytes instead of 1,200, and returns false. The attempt is Skipped and an empty file stays behind, although an empty file is the easiest one to append to.

The simplest cure is to open `file_` once with OpenForUpdate and do everything under that lock. An update open can read and also writes at the end, and it takes the same first-byte lock as OpenForAppend. So the order becomes: a cheap look at the size to leave out full files, the open, the size again, and then the check against that second size. `before` then only serves the early exit and `isNew`; whether the file may be used depends on `now`.

I consider keeping OpenForAppend for files whose end is already known and reopening for update only when the size has changed. That brings back a moment without the lock and needs a retry loop. The price of always opening for update is that a file that may be written but not read is now refused even if it is empty or known to be whole. Skip then passes it over if the failure is one of the file itself. I accept that: records in a file that we cannot read are of little use to us anyway.

EndsWithWholeChunk keeps its name and parameter but now works on `file_`. It returns true at once for size 0 and for a size equal to the known `wholeSize`, so the usual case of a file that only we write to still needs no reading. One trap comes with the shared handle: after a read failure a TavFile ignores writes as well. So the result also has to require that `file_` has not failed, even if the number of whole bytes happens to match. When the check says no, TryToOpen closes the file, which releases the lock.

The limit test now occurs twice, before the open and after it, because the file may have grown past `maxFileSize_` in the meantime. Today the limit is only tested when the size is above 0, so an empty file is accepted whatever the limit is. I keep that rule in a small helper, so that the two places cannot drift apart.

The other half of the problem is where torn ends come from. WriteChunks sends its chunks through a BufferedOutputStream, whose default buffer is 4,096 bytes. It writes out whenever it is full, without regard to where a chunk ends. If the process is killed between two of these calls, the file ends with a part of a chunk, and the comment above EndsWithWholeChunk says that nothing behind such a part can be read. The stricter check cannot rescue such a file; it can only reject it. So the writer should avoid producing it.

Take two records of 10,000 and 20,000 bytes and an empty file with a large limit. With 5 bytes of framing each, their chunks have 10,005 and 20,005 bytes, 30,010 together. Through the present buffer they probably arrive in eight calls. A kill after the third one leaves 12,288 bytes: the first chunk and 2,283 bytes of the second. With a batch that is only written in whole chunks, the capacity is the larger of 20,005 and the smaller of 30,010 and 65,536, so 30,010, and a single call writes everything. With `onStored` set, the flush after each record makes it two calls, of 10,005 and 20,005 bytes.

A larger BufferedOutputStream alone does not achieve this, since it still splits at its own boundary once the data exceed it. I need a stream that never writes by itself, and a caller that flushes before a chunk that has no room. FilterOutputStream already supplies the rest, so the batch only overrides Write and Flush, and ChunkOutputStream stays responsible for the framing. The bytes in the file are the same as before.

Memory needs some care. If the batch grew while records were being written, std::bad_alloc could strike after some of them were already in the file. So the records for this file are counted first, with the same rule as the present loop: at least one, then more while the size is below the limit. The batch reserves its whole capacity before the first byte is written. A record that will not go into this file does not count towards the largest chunk. The 64 KB bound keeps a long list of small records from being copied in full, while one large record still gets the room it needs.

This makes torn ends rarer but does not rule them out. A full disk may still accept only part of a call, and a power failure can tear anything. How many records survive a failed write is probably still worked out from the size on disk afterwards, which fits larger calls just as well. A check of that path with a nearly full disk is worthwhile.

Tests should pin down that an unknown file with whole chunks is appended to and then reads back with old and new records in order, which also proves that writing after reading on one handle lands at the end. A file cut in the middle of a chunk must still be skipped and keep its bytes, and the lock must be free after such a rejection. For WriteChunks, a list larger than 64 KB, a single record larger than 64 KB, and a list that crosses `maxFileSize_` should give the same file contents and the same number of remaining records as today, with and without `onStored`.

@@ -1,8 +1,10 @@
 #include "cache/cache_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cache/cache_file_name.h"
 #include "cache/cache_file_reader.h"
@@ -10,7 +12,7 @@
 #include "platform/file.h"
 #include "streams/chunk_stream.h"
 #include "streams/file_stream.h"
-#include "streams/filter_stream.h"
+#include "streams/stream.h"
 #include "util/logger.h"
 
 namespace Tav {
@@ -23,6 +25,62 @@
 // Files in a row that could not even be made. More than one, since another process may consume a
 // file between the failed open and the check whether it exists.
 constexpr int kMaxImpossible = 3;
+// Chunks are collected up to this size before they are written. A larger chunk is written alone.
+constexpr size_t kBatchBytes = size_t{64} << 10;
+
+// An empty file has room for a record, whatever the limit.
+bool IsFull(int64_t size, int64_t maxFileSize) {
+  return size > 0 && size >= maxFileSize;
+}
+
+// Collects what is written and passes it on in one call, on Flush only. So a process that dies
+// between two calls leaves no part of a chunk. The destructor discards what is collected.
+class BatchOutputStream : public FilterOutputStream {
+ public:
+  // Throws std::bad_alloc. Write does not, as long as the caller asks HasRoomFor.
+  BatchOutputStream(OutputStream* inner, size_t capacity) : FilterOutputStream(inner) {
+    bytes_.reserve(capacity);
+  }
+
+  bool HasRoomFor(size_t count) const { return count <= bytes_.capacity() - bytes_.size(); }
+
+  void Flush() override {
+    if (!bytes_.empty()) {
+      Inner()->Write(bytes_.data(), bytes_.size());
+      bytes_.clear();
+    }
+    Inner()->Flush();
+  }
+  void Write(const void* buffer, size_t count) override {
+    const uint8_t* const begin = static_cast<const uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), begin, begin + count);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The records at the front of a list that go into one file.
+struct Portion {
+  size_t records = 0;
+  size_t bytes = 0;    // of all their chunks
+  size_t largest = 0;  // the bytes of the largest chunk
+};
+
+// At least one record, and more until a file that has `fileSize` bytes now is full.
+Portion PortionFor(const RecordList& records, int64_t fileSize, int64_t maxFileSize) {
+  Portion portion;
+  const BuiltRecord* record = records.First();
+  while (record != nullptr && (portion.records == 0 || fileSize < maxFileSize)) {
+    const size_t chunk = record->bytes.size() + kChunkOverhead;
+    fileSize += ChunkSize(record->bytes.size());
+    portion.bytes += chunk;
+    portion.largest = std::max(portion.largest, chunk);
+    ++portion.records;
+    record = record->next.get();
+  }
+  return portion;
+}
 
 }  // namespace
 
@@ -63,22 +121,22 @@
   target_ = {sequence, 0, CacheFile::kUnknown, 0};
   Platform::FileStatus before;
   const bool isNew = !Platform::QueryFileStatus(path_.c_str(), before) && errno == ENOENT;
-  if (before.size > 0) {
-    const CacheFile* const known = directory_.Find(sequence);
-    const bool whole = known != nullptr && known->wholeSize == before.size;
-    if (before.size >= maxFileSize_ || (!whole && !EndsWithWholeChunk(before.size))) {
-      return Attempt::Skipped;
-    }
-  }
-  if (!file_.OpenForAppend(path_.c_str())) {
+  if (IsFull(before.size, maxFileSize_)) {
+    return Attempt::Skipped;
+  }
+  // Opened for reading, too: the end of the file is checked under the same lock that the append
+  // needs, so that nobody can write in between.
+  if (!file_.OpenForUpdate(path_.c_str())) {
     if (isNew && (file_.Unusable() || file_.Missing())) {
       return Attempt::Impossible;
     }
     return Skip(file_);
   }
-  // The lock keeps others from writing now, but one may have written before it was taken.
+  // The lock keeps others from writing now, but one may have written before it was taken, or
+  // consumed the file. So only the size that is read here counts.
   Platform::FileStatus now;
-  if (!Platform::QueryFileStatus(path_.c_str(), now) || (now.size != before.size && now.size > 0)) {
+  if (!Platform::QueryFileStatus(path_.c_str(), now) || IsFull(now.size, maxFileSize_) ||
+      !EndsWithWholeChunk(now.size)) {
     file_.Close();
     return Attempt::Skipped;
   }
@@ -87,15 +145,17 @@
 }
 
 // A crash during an append leaves a part of a chunk, behind which nothing can be read. So the end
-// of a file that others wrote is checked before the first chunk is added.
+// of a file that others wrote is checked before the first chunk is added. `file_` has just been
+// opened, and `size` was read under its lock.
 bool CacheFileWriter::EndsWithWholeChunk(int64_t size) {
-  TavFile file;
-  if (!file.OpenForUpdate(path_.c_str())) {
-    Skip(file);
-    return false;
-  }
-  TavFileInputStream input(&file);
-  const bool whole = WholeChunkBytes(&input) == size;
+  const CacheFile* const known = directory_.Find(target_.sequence);
+  if (size == 0 || (known != nullptr && known->wholeSize == size)) {
+    return true;
+  }
+  TavFileInputStream input(&file_);
+  const int64_t wholeBytes = WholeChunkBytes(&input);
+  // After a read error the file would ignore the writes, too.
+  const bool whole = wholeBytes == size && !file_.Failed();
   if (!whole) {
     TAV_DEBUG("CM: Cache file '%s' does not end with a whole record", path_.c_str());
   }
@@ -146,12 +206,18 @@
 
 // The number of records that were written. At least one, whatever the limit.
 size_t CacheFileWriter::WriteChunks(const RecordList& records, const OnStored& onStored) {
+  const Portion portion = PortionFor(records, target_.size, maxFileSize_);
   TavFileOutputStream output(&file_);
-  BufferedOutputStream buffered(&output);
-  ChunkOutputStream chunks(&buffered);
+  // All memory is allocated here, before the first byte is written.
+  const size_t capacity = std::max(portion.largest, std::min(portion.bytes, kBatchBytes));
+  BatchOutputStream batch(&output, capacity);
+  ChunkOutputStream chunks(&batch);
   size_t count = 0;
   const BuiltRecord* record = records.First();
-  while (record != nullptr && !chunks.HasError() && (count == 0 || target_.size < maxFileSize_)) {
+  while (count < portion.records && !chunks.HasError()) {
+    if (!batch.HasRoomFor(record->bytes.size() + kChunkOverhead)) {
+      chunks.Flush();
+    }
     chunks.Write(record->bytes.data(), record->bytes.size());
     target_.size += ChunkSize(record->bytes.size());
     if (onStored) {
